When a required step fails in the window tests, the test carries on as if it had succeeded. If the first start in the remembered-window test opens no window, the later starts still run. If an F11 press cannot be queued, or does not fill the display, the following checks run anyway and report the opposite of what happened. A fatal check that fails early can also leave the engine holding a backend that is already destroyed. A failed required step should end the test there, with clean teardown, so that the first failure names the real cause. Passing runs must check what they check today.

The problem is how GoogleTest's fatal assertions behave in these tests. `ASSERT_TRUE` and its relatives only return from the function in which they are written. Inside a helper or a lambda, that means the helper ends and the caller carries on. Several required steps here sit in exactly such places: `push`, `pressF11`, the `start` lambda of the remembered-window part, and the lambdas passed to `start`.

`windowRememberedOnABareXServer` shows it best. Its `start` lambda opens the engine and the backend, asserts that the backend exists, loads an empty scene and calls `during`. If `SdlBackend::create` returns null on the first start, `ASSERT_TRUE(backend)` leaves the lambda and nothing more. The function then calls `start` a second and a third time, although the second start depends on the 480 x 300 size and the fullscreen setting that the first one should have stored.

Suppose the first start fails to open its window and the second one succeeds. The data folder holds no window settings, so the second window presumably opens at 320 x 180 and not fullscreen. Under the present lines `EXPECT_TRUE(display.fullscreen())` fails, then the size check against 1280 x 1024 fails, and then F11 is pressed, which fills the display just when the test expects it to give the window back. The output holds a string of failures about remembering, while the actual fault is that a window did not open. With the new lines the failed `ASSERT_TRUE(game.backend)` returns from the whole function, and the only failure carries the error text from `create`.

The same inversion exists without any trouble in opening the window. F11 is a toggle, so a check on its state matters to the next press. In the second start, `EXPECT_TRUE(display.fullscreen())` is not fatal. If fullscreen were not restored, the following `pressF11` would switch it on, so `EXPECT_FALSE(display.fullscreen())` would fail, the 480 x 300 check would fail, and the stored value would be 1 where 0 is expected. One regression would be reported as several, some of them the reverse of it. I make that check an `ASSERT_TRUE`, and I do the same after the first press in `fullscreenAndBackOnABareXServer`, because the second press there depends on it too.

The other half of the problem is teardown. Both bare-server parts keep the engine and the backend as locals and call `game.setBackend(nullptr)` as their last step. The backend is declared after the engine, so it is destroyed first. If a fatal check returns in between, for example `ASSERT_TRUE(screen.ready())` when there is no X display to read, the `setBackend(nullptr)` call is skipped and the engine goes through its own destruction holding a pointer to a destroyed backend. Whether the engine's destructor touches that pointer still has to be checked. The explicit reset on the normal path suggests that nobody wants to rely on it, and a crash there would bury the useful message.

That is why stopping earlier is not enough by itself: every additional early return would be one more way past the reset. The two concerns belong together, and the natural place for both is an object whose destructor does the reset. I introduce a small struct, `WindowedGame`, which holds the engine, the backend and the error text, opens the window in its constructor and clears the engine's backend pointer in its destructor. The destructor body runs before any member is destroyed. The backend member is declared after the engine, so it still goes first, which matches the rule in the backend's header that a backend must go before its engine does.

With that object the `start` lambda is no longer needed. Each of the three starts becomes a plain block in the function itself, so every `ASSERT` inside it returns from the whole test part. The end of the block destroys the window and the engine, so the next block is a real new start on the same data folder, as today. The folders live outside the blocks and outlast all three.

I considered keeping `start` and asking `testing::Test::HasFatalFailure()` after each call. It would stop the chain, but it needs a repeated line after every call that is easy to forget when a fourth start is written, and it would leave the skipped reset inside the lambda. Wrapping each whole call in `ASSERT_NO_FATAL_FAILURE` is worse for a reader of the output, because the checks inside a macro argument are generally all reported at the one line of the macro.

For `push` and `pressF11` that macro is the right tool. They are short helpers whose own assertion message already says what went wrong, and the call fits on one line. I use it at each call of the two helpers. If `SDL_PushEvent` refuses the minimise event, the hidden-window test now ends at that call. Today it continues, runs a frame, and also reports that the window is still visible.

The constructor cannot use `ASSERT` macros, because they contain a `return` of a kind that constructors do not allow. So it records rather than asserts: `backend` stays null and `error` holds the text from `create`. The caller writes `ASSERT_TRUE(game.backend) << game.error`, which gives the same message as the present check. When `create` fails, `backend.get()` is null and `setBackend` receives null, so the engine simply runs without a backend until it is destroyed a moment later.

The options stay as they are now: the content and data folders, `echoLog` off, and no audio and no vsync for the backend. `frames` moves into the struct with the same 1/60 s step, so the two separate lambdas for it go. The frame counts at each place stay the same, which matters because the window's new size probably arrives from the X server some time after the request, and a shorter wait could change what a check sees.

The struct follows the shape of `SdlFixture`, with public `engine` and `backend` members and an `operator->` to the engine, so the tests read alike. I do not extend the fixture itself: it is an offscreen engine that owns its scratch folders, while the remembered-window part needs several engines, one after another, on folders that it owns itself.

No expectation loses strength. The values compared remain the same: 480 and 300 for the stored size, 1280 x 1024 for the filled display, 1280 x 720 and 320 x 180 for the engine's screen, and the fullscreen setting absent at first, then 1, then 0. Two checks become fatal where they were not, and they hold in the same situations as before, so a passing run goes through the same steps in the same order.

To confirm the change I would break each required step by hand and read the output. Making `create` fail in the first start should give one failure with the backend's error and no sign of a second start. Making the fullscreen setting go unread should give a single failure at the `ASSERT_TRUE` of the second start. Forcing `screen.ready()` to be false should end with its own message and a clean exit, and a run under the address sanitizer is the best way to see that nothing touches the destroyed backend.

@@ -51,7 +51,7 @@
     game.frames(2);
     ASSERT_TRUE(near(game.pixel(10, 10), {255, 0, 0, 255})) << describe(game.pixel(10, 10));
 
-    push(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_WINDOWEVENT_MINIMIZED));
     game.frames(1);
     ASSERT_FALSE(game->windowVisible());
     camera.backgroundColor = {0, 0, 1, 1};
@@ -63,7 +63,7 @@
     EXPECT_LT(hidden.cpu, hidden.wall / 2) << "the hidden frames kept the processor busy";
 
     // Back on the screen, still behind another window: drawn, at a slower pace.
-    push(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_WINDOWEVENT_RESTORED));
     game.frames(1);
     EXPECT_TRUE(game->windowVisible());
     EXPECT_FALSE(game->windowFocused());
@@ -118,37 +118,57 @@
     }
 }
 
+/// One start of the game in a window, on folders that outlive it. However the test leaves it, by
+/// a failed ASSERT too, the engine forgets the backend before the backend goes.
+struct WindowedGame {
+    WindowedGame(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir)
+        : engine(options(contentDir, dataDir)) {
+        engine::SdlBackend::Options bo;
+        bo.audio = false;
+        bo.vsync = false;
+        backend = engine::SdlBackend::create(engine, bo, error);
+        engine.setBackend(backend.get());
+    }
+    ~WindowedGame() { engine.setBackend(nullptr); }
+
+    engine::Engine* operator->() { return &engine; }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    }
+
+    engine::Engine engine;
+    std::unique_ptr<engine::SdlBackend> backend;  // null, with `error` set, when no window opened
+    std::string error;
+
+private:
+    static engine::EngineOptions options(const std::filesystem::path& contentDir,
+                                         const std::filesystem::path& dataDir) {
+        engine::EngineOptions o;
+        o.contentDir = contentDir;
+        o.dataDir = dataDir;
+        o.echoLog = false;
+        return o;
+    }
+};
+
 // The part that runs on the bare X server (see the test below).
 void fullscreenAndBackOnABareXServer() {
     testing_support::ScratchDir content, data;
     std::ofstream(content.path() / "game.json")
         << json{{"title", "F11"}, {"appName", "sdltest"}, {"referenceResolution", {320, 180}}}.dump();
-    engine::EngineOptions o;
-    o.contentDir = content.path();
-    o.dataDir = data.path();
-    o.echoLog = false;
-    engine::Engine game(o);
-    engine::SdlBackend::Options bo;
-    bo.audio = false;
-    bo.vsync = false;
-    std::string error;
-    auto backend = engine::SdlBackend::create(game, bo, error);
-    ASSERT_TRUE(backend) << error;
-    game.setBackend(backend.get());
+    WindowedGame game(content.path(), data.path());
+    ASSERT_TRUE(game.backend) << game.error;
     // A green picture with a magenta mark in its top right corner.
-    game.content().addScene("F11", {{"objects",
+    game->content().addScene("F11", {{"objects",
         {{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
           {"components", {{{"type", "Camera"}, {"backgroundColor", {0, 0.8, 0, 1}}}}}},
          {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}},
           {"children", {{{"name", "Mark"}, {"components", {{{"type", "Image"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}},
                                                            {"anchoredPosition", {-10, -10}}, {"sizeDelta", {20, 20}},
                                                            {"color", {1, 0, 1, 1}}}}}}}}}}}});
-    ASSERT_TRUE(game.loadSceneNow("F11"));
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) game.frame(1.0 / 60.0);
-    };
-    frames(5);
-    SDL_Window* window = backend->display().window();
+    ASSERT_TRUE(game->loadSceneNow("F11"));
+    game.frames(5);
+    SDL_Window* window = game.backend->display().window();
     XScreen screen(window);
     ASSERT_TRUE(screen.ready()) << "no X display to read back";
     const SDL_Color green{0, 204, 0, 255}, magenta{255, 0, 255, 255};
@@ -161,19 +181,19 @@
     ASSERT_TRUE(near(inWindow(314, 6), magenta)) << describe(inWindow(314, 6));
 
     // The 1280 x 1024 display: the picture at 1280 x 720, letterboxed from y 152 to 872.
-    pressF11();
-    frames(10);
-    EXPECT_TRUE(backend->display().fullscreen());
+    ASSERT_NO_FATAL_FAILURE(pressF11());
+    game.frames(10);
+    ASSERT_TRUE(game.backend->display().fullscreen());  // or the next F11 would fill the display
     EXPECT_TRUE(near(screen.at(640, 512), green)) << describe(screen.at(640, 512));
     EXPECT_TRUE(near(screen.at(1280 - 20, 152 + 20), magenta)) << describe(screen.at(1260, 172));
     EXPECT_TRUE(near(screen.at(640, 60), {0, 0, 0, 255})) << describe(screen.at(640, 60));
     EXPECT_TRUE(near(screen.at(640, 1024 - 60), {0, 0, 0, 255})) << describe(screen.at(640, 964));
-    EXPECT_EQ(game.screenSize(), (engine::Vec2{1280, 720}));
+    EXPECT_EQ(game->screenSize(), (engine::Vec2{1280, 720}));
 
     // And back: the window where it was, as large as it was, showing the whole picture.
-    pressF11();
-    frames(10);
-    EXPECT_FALSE(backend->display().fullscreen());
+    ASSERT_NO_FATAL_FAILURE(pressF11());
+    game.frames(10);
+    EXPECT_FALSE(game.backend->display().fullscreen());
     SDL_Rect back;
     SDL_GetWindowPosition(window, &back.x, &back.y);
     SDL_GetWindowSize(window, &back.w, &back.h);
@@ -183,8 +203,7 @@
     EXPECT_EQ(back.h, windowed.h);
     EXPECT_TRUE(near(inWindow(160, 90), green)) << describe(inWindow(160, 90));
     EXPECT_TRUE(near(inWindow(314, 6), magenta)) << describe(inWindow(314, 6));
-    EXPECT_EQ(game.screenSize(), (engine::Vec2{320, 180}));
-    game.setBackend(nullptr);
+    EXPECT_EQ(game->screenSize(), (engine::Vec2{320, 180}));
 }
 
 // The part that runs on the bare X server: two starts on one data folder.
@@ -192,63 +211,60 @@
     testing_support::ScratchDir content, data;
     std::ofstream(content.path() / "game.json")
         << json{{"title", "Remembered"}, {"appName", "sdltest"}, {"referenceResolution", {320, 180}}}.dump();
-    auto start = [&](auto&& during) {
-        engine::EngineOptions o;
-        o.contentDir = content.path();
-        o.dataDir = data.path();
-        o.echoLog = false;
-        engine::Engine game(o);
-        engine::SdlBackend::Options bo;
-        bo.audio = false;
-        bo.vsync = false;
-        std::string error;
-        auto backend = engine::SdlBackend::create(game, bo, error);
-        ASSERT_TRUE(backend) << error;
-        game.setBackend(backend.get());
-        game.content().addScene("Empty", {{"objects", json::array()}});
-        ASSERT_TRUE(game.loadSceneNow("Empty"));
-        during(game, backend->display());
-        game.setBackend(nullptr);
-    };
-    auto frames = [](engine::Engine& game, int n) {
-        for (int i = 0; i < n; ++i) game.frame(1.0 / 60.0);
-    };
+    const json empty = {{"objects", json::array()}};
     auto size = [](SDL_Window* w) {
         int x = 0, y = 0;
         SDL_GetWindowSize(w, &x, &y);
         return std::pair{x, y};
     };
 
-    start([&](engine::Engine& game, engine::SdlDisplay& display) {
+    // Each block is one start. They stand in this function itself, so that a failed ASSERT ends
+    // the test: a later start means nothing without the one before it.
+    {
+        WindowedGame game(content.path(), data.path());
+        ASSERT_TRUE(game.backend) << game.error;
+        game->content().addScene("Empty", empty);
+        ASSERT_TRUE(game->loadSceneNow("Empty"));
+        engine::SdlDisplay& display = game.backend->display();
         EXPECT_STREQ(SDL_GetWindowTitle(display.window()), "Remembered");
         EXPECT_EQ(size(display.window()), (std::pair{320, 180}));
-        EXPECT_FALSE(game.settings().hasKey("engine.window.fullscreen"));
+        EXPECT_FALSE(game->settings().hasKey("engine.window.fullscreen"));
         SDL_SetWindowSize(display.window(), 480, 300);  // as the player drags its corner
-        frames(game, 10);
-        EXPECT_EQ(game.settings().getInt("engine.window.width"), 480);
-        EXPECT_EQ(game.settings().getInt("engine.window.height"), 300);
-        pressF11();
-        frames(game, 10);
+        game.frames(10);
+        EXPECT_EQ(game->settings().getInt("engine.window.width"), 480);
+        EXPECT_EQ(game->settings().getInt("engine.window.height"), 300);
+        ASSERT_NO_FATAL_FAILURE(pressF11());
+        game.frames(10);
         ASSERT_TRUE(display.fullscreen());
         // Filling the display changed the window's size, which is not the player's choice.
-        EXPECT_EQ(game.settings().getInt("engine.window.width"), 480);
-        EXPECT_EQ(game.settings().getInt("engine.window.fullscreen"), 1);
-    });
-    start([&](engine::Engine& game, engine::SdlDisplay& display) {
-        frames(game, 5);
-        EXPECT_TRUE(display.fullscreen());
+        EXPECT_EQ(game->settings().getInt("engine.window.width"), 480);
+        EXPECT_EQ(game->settings().getInt("engine.window.fullscreen"), 1);
+    }
+    {
+        WindowedGame game(content.path(), data.path());
+        ASSERT_TRUE(game.backend) << game.error;
+        game->content().addScene("Empty", empty);
+        ASSERT_TRUE(game->loadSceneNow("Empty"));
+        engine::SdlDisplay& display = game.backend->display();
+        game.frames(5);
+        ASSERT_TRUE(display.fullscreen());  // or F11 would fill the display instead of leaving it
         EXPECT_EQ(size(display.window()), (std::pair{1280, 1024}));
-        pressF11();
-        frames(game, 10);
+        ASSERT_NO_FATAL_FAILURE(pressF11());
+        game.frames(10);
         EXPECT_FALSE(display.fullscreen());
         EXPECT_EQ(size(display.window()), (std::pair{480, 300}));
-        EXPECT_EQ(game.settings().getInt("engine.window.fullscreen", -1), 0);
-    });
-    start([&](engine::Engine& game, engine::SdlDisplay& display) {
-        frames(game, 2);
+        EXPECT_EQ(game->settings().getInt("engine.window.fullscreen", -1), 0);
+    }
+    {
+        WindowedGame game(content.path(), data.path());
+        ASSERT_TRUE(game.backend) << game.error;
+        game->content().addScene("Empty", empty);
+        ASSERT_TRUE(game->loadSceneNow("Empty"));
+        engine::SdlDisplay& display = game.backend->display();
+        game.frames(2);
         EXPECT_FALSE(display.fullscreen());
         EXPECT_EQ(size(display.window()), (std::pair{480, 300}));
-    });
+    }
 }
 
 // Runs `test` of this file on a bare X server of 1280 x 1024: an X server and nothing else, no
